The unlock tests expect exit status 3 in seven checks, and each one compares the standard error text and the status in two separate assertions. When only the status is wrong, the failure doesn't show which message the program printed. Two of the session messages are also written out inside the tests, while the other three are named at the top of the file. Please have each of these checks state its refusal once and report the status and text together on failure, and name all five session messages in one place. What the tests require of the program must stay the same.

The tests that expect exit status 3 all follow one pattern. They run a command, compare `r.err` with a full message, and then compare `r.status` with 3 in another assertion. This happens for a stale value, a locked vault, a malformed value, an empty value, a session of another account, a missing password and a missing login. The two comparisons describe a single fact, namely that the program refused for a particular reason, but each test spells them out again.

The repetition also makes failures harder to read. Suppose the run with the first, replaced session value prints exactly `kStale` but ends with status 1. Under the present lines, the comparison with `kStale` passes silently and `EXPECT_EQ(r.status, 3)` reports 1 against 3. Nothing in that report says what the program printed, so whoever reads it has to work out that the text was right. With the pair checked together, the same run gives one failure that shows status 1 next to the text that came with it.

The malformed-value loop shows the cost in a different way. For a bad value such as "not a session", both assertions need their own `<< bad` so that the failing case can be identified. If the program printed another message and also returned another status, one bad value would produce two reports about the same run. A single assertion with a single `<< bad` identifies the case just as well.

I want a small function, `Refused`, that takes a `RunResult` and the expected text and returns a `::testing::AssertionResult`. A void function with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and extra context can still be streamed after it, which the loop over bad values relies on. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the status screen checks that follow still run after a failure.

A method on the fixture would be another option, since `readWith` and `statusWith` live there. However, the fixture is defined in a header, and this cleanup doesn't need anything from it. A free function that works on a finished `RunResult` also fits the `unlock` runs, which don't go through `readWith`. That matters for the missing password and the missing login, where there is no session value to hand over.

I keep 3 inside the function instead of making it a parameter. The comment at the missing-password check already draws the line: having no way to ask for the password ends with 3, while a wrong password ends with 1. A status parameter would turn `Refused` into a general comparison of two fields and put the bare number back into each call. Failures with another status are a different kind of result, so they keep their own assertions.

Standard output needs care. The stale-value test also requires `r.out` to be empty, and that assertion has to stay beside the new one. The other six checks say nothing about standard output. It is probably empty there too, but building that into `Refused` would quietly add a requirement to them, which isn't the purpose here. So the function looks at the status and standard error and leaves standard output to the test.

The messages are the second half of the awkwardness. `kStale`, `kLocked` and `kMalformed` are constants, but the text for an empty value and the text for another account's session are literals inside their tests. The comment explaining how the empty-value message differs from `kLocked` therefore sits far from `kLocked` itself. I name these two `kNoSession` and `kOtherAccount` next to the others and move that explanation to `kNoSession`. The texts are copied exactly, including the escaped quotes around `$(kestrova unlock)`. The missing-password and missing-login messages aren't about a session value, so they remain literals where they are used.

With an empty value, the present lines store the run in `r`, compare it with the literal and then compare the status with 3. Under the new lines, `Refused(readWith(""), kNoSession)` succeeds for exactly the same result: status 3 and a standard error equal to that text, final line feed included. A missing line feed or a status of 1 still fails. Where `r` serves only this pair of comparisons, the run can go straight into the call. The stale-value test keeps `r` because it also reads `r.out`.

No new test case is needed, because these seven checks already pin the behaviour. What has to hold is that each of them still demands an exact text and status 3, so the function compares with `==` on both fields and never by prefix. For the failure message I pass both texts through `::testing::PrintToString`, so that they appear quoted and a difference in the final line feed isn't lost. The one visible change is in failing runs: a refusal that is wrong in both respects is now reported once instead of twice.

@@ -28,6 +28,23 @@
 // replaced gets kStale instead.
 constexpr std::string_view kLocked = "kestrova: 保險箱已鎖定，請重新執行 kestrova unlock\n";
 constexpr std::string_view kMalformed = "kestrova: KESTROVA_SESSION 格式不正確\n";
+// Expected for an empty value. This differs from kLocked, which is for a value that was given but
+// has no session behind it.
+constexpr std::string_view kNoSession =
+    "kestrova: 保險箱已鎖定：先執行 eval \"$(kestrova unlock)\"\n";
+constexpr std::string_view kOtherAccount =
+    "kestrova: session 屬於另一個帳號，請重新執行 kestrova unlock\n";
+
+// Whether the run ended with exit status 3 and exactly err on standard error. A failure shows the
+// status and the text together, as each helps to explain the other. Standard output is left to
+// the caller.
+::testing::AssertionResult Refused(const RunResult& r, std::string_view err) {
+  if (r.status == 3 && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status 3 with standard error "
+         << ::testing::PrintToString(std::string(err)) << "\ngot exit status " << r.status
+         << " with standard error " << ::testing::PrintToString(r.err);
+}
 
 TEST_F(Unlock, TwoUnlocksInARowLeaveOnlyTheSecondValueWorking) {
   const std::string first = unlock();
@@ -36,9 +53,8 @@
   ASSERT_NE(first, second);
 
   RunResult r = readWith(first);
-  EXPECT_EQ(r.err, kStale);
+  EXPECT_TRUE(Refused(r, kStale));
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 3);
   // Status doesn't tell a stale session from a locked vault, unlike the command above.
   EXPECT_EQ(statusWith(first), statusScreen("已鎖定"));
 
@@ -60,9 +76,7 @@
   // Lock works by removing this file, so the value still held by the caller no longer opens
   // anything.
   EXPECT_FALSE(exists("session.json"));
-  RunResult r = readWith(value);
-  EXPECT_EQ(r.err, kLocked);
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Refused(readWith(value), kLocked));
   EXPECT_EQ(statusWith(value), statusScreen("已鎖定"));
 }
 
@@ -75,16 +89,11 @@
        {value + "A", value.substr(0, 42) + "=", value + "=",
         value.substr(0, 21) + "+" + value.substr(22), value.substr(0, 21) + "/" + value.substr(22),
         std::string("not a session")}) {
-    RunResult r = readWith(bad);
-    EXPECT_EQ(r.err, kMalformed) << bad;
-    EXPECT_EQ(r.status, 3) << bad;
+    EXPECT_TRUE(Refused(readWith(bad), kMalformed)) << bad;
     EXPECT_EQ(statusWith(bad), statusScreen("已鎖定")) << bad;
   }
   // An empty value counts as none: with no console to ask at, the vault is locked.
-  RunResult r = readWith("");
-  // This differs from kLocked, which is for a value that was given but has no session behind it.
-  EXPECT_EQ(r.err, "kestrova: 保險箱已鎖定：先執行 eval \"$(kestrova unlock)\"\n");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Refused(readWith(""), kNoSession));
   EXPECT_EQ(statusWith(""), statusScreen("已鎖定"));
 }
 
@@ -95,9 +104,7 @@
   // account check.
   session.Set("user_id", json::Value::String(std::string(kBobID)));
   WriteFile(state + "/session.json", json::Encode(session, true));
-  RunResult r = readWith(value);
-  EXPECT_EQ(r.err, "kestrova: session 屬於另一個帳號，請重新執行 kestrova unlock\n");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Refused(readWith(value), kOtherAccount));
 }
 
 TEST_F(Unlock, WrongPasswordAndMissingPassword) {
@@ -110,9 +117,9 @@
   EXPECT_FALSE(exists("session.json"));
 
   r = run({"unlock"});  // no console and no --password-stdin
-  EXPECT_EQ(r.err, "kestrova: 需要輸入密碼，但目前不是互動終端機（可改用 --password-stdin）\n");
   // Having no way to ask for the password ends with 3, while a wrong password ends with 1.
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(
+      Refused(r, "kestrova: 需要輸入密碼，但目前不是互動終端機（可改用 --password-stdin）\n"));
 }
 
 TEST_F(Unlock, OfflineWorksFromTheCacheOnly) {
@@ -142,8 +149,7 @@
 TEST_F(Unlock, NeedsALogin) {
   ASSERT_EQ(run({"logout"}).status, 0);
   RunResult r = run({"unlock", "--password-stdin"}, Cat(kAliceVaultPassword, "\n"));
-  EXPECT_EQ(r.err, "kestrova: 尚未登入，請先執行 kestrova login\n");
-  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(Refused(r, "kestrova: 尚未登入，請先執行 kestrova login\n"));
 }
 
 TEST_F(Unlock, AnotherKeyDerivationMethodIsRefusedAfterThePasswordIsRead) {
